The round-trip tests for exported animations send every GIF and sheet out at one enlargement, 3. An export at the work's own size, or at another factor, is therefore not covered, and an import that only works for 3 would pass. I'd like a GIF and an array-form sheet exported at scale 1 to come back as the same frames and times, and a hash-form sheet to do so at scale 2. The sheet files should also be checked for the frame sizes they record, and a GIF should be shown to bring in no tags. The existing scale 3 tests should keep their checks.

MakeAndExport builds four 12 x 10 frames, fills in the save menu and runs the export the caller names. The caller chooses the kind of export and the JSON form, but not the scale, because the function always types "3" into scaleInput. Every test that goes through it therefore exports at 3, and nothing in the fixture lets a test ask for another factor.

That matters most for sheets, because their import has to undo the enlargement by dividing by meta.scale. With 3 as the only value, a reader that divided by a fixed 3 would look correct. Today a 12 x 10 frame covers 36 x 30 pixels of the sheet and comes back as 12 x 10 either way. At scale 1 the same frame covers 12 x 10, and a fixed division would give 4 x 3. At scale 2 it covers 24 x 20, and a fixed division would give 8 x 6. Either of these scales exposes the mistake, and scale 1 is also the plain case where nothing is enlarged at all.

I make the scale a third parameter of MakeAndExport with 3 as its default, and write it into scaleInput with std::to_string. Existing calls pass two arguments and still type "3", so what they export does not change. I considered turning the fixture into a parameterised suite, but the GIF case and the two sheet forms need different checks on the file and on the result, so a parameter would soon need branches inside the test body. A defaulted argument is smaller, and each test still states what it is about.

For the GIF, scale 1 has a useful property. A GIF comes back at the size it was exported, so at 3 its frames are larger than the work's, whereas at 1 they should be exactly the frames that went out. That means ExpectTheWork can be used for it directly, comparing size, bytes and times frame by frame, and then checking that a single Undo removes the import. I expect the GIF import to be one step of the history like the sheet import, since both go through the same import button in Import, and the test pins that down.

ExpectTheWork already takes withTags, but passing false only skips the tag comparison, so stray tags would go unnoticed. FramesFromGif promises frames with their delays and says nothing of tags, and the work the GIF enters is a new one. The false case can therefore assert that the document has no tags. The true case keeps its comparison as it is. The comment about 36 x 30 pixels in that function would no longer hold for every caller, so it has to describe the size in terms of the scale, and say why a GIF only fits this check at scale 1.

For the sheets I also want to look at the JSON before importing it. A round trip alone would pass if the export ignored the requested scale and wrote a consistent file at some other one. In the array form at scale 1, I expect four entries, each with a frame of w 12 and h 10. In the hash form at scale 2, I expect the entry round_003 to hold w 24 and h 20, and meta.scale to be the string "2". These sizes follow from the import, which must arrive at 12 x 10 after dividing.

I leave out large factors. frame_import::kMaxSide is 256, so a 12 pixel wide GIF frame no longer fits once the scale passes 21, and the save menu probably has a limit of its own that would have to be checked first. Scales 1 and 2 stay far from any such bound, so a failure there points at the scaling itself.

Between them the new tests cover both JSON forms and the GIF at a scale other than 3. Nothing outside the tests has to change, because scaleInput, sheetHash and the two export functions are already used in this way. The check on the recorded sizes runs before Import, so a failure shows whether the export or the import is at fault.

@@ -66,8 +66,9 @@
     FileMenu& files() { return *app.scene().fileMenu; }
     SaveMenu& save() { return *app.scene().saveMenu; }
 
-    // Four 12 x 10 frames with three times and two tags, exported as `kind` at scale 3.
-    void MakeAndExport(void (SaveMenu::*kind)(), bool hash) {
+    // Four 12 x 10 frames with three times and two tags, exported as `kind`, each pixel enlarged
+    // to a square of `scale` on a side.
+    void MakeAndExport(void (SaveMenu::*kind)(), bool hash, int scale = 3) {
         // The export goes through the menu's own fields. The name "round" leads to round.gif or
         // round_sheet.json, the names the tests import afterwards.
         PixelEditor& e = app.editor();
@@ -90,7 +91,7 @@
         e.SetImage(0);
         save().Open();
         save().nameInput->SetText("round");
-        save().scaleInput->SetText("3");
+        save().scaleInput->SetText(std::to_string(scale));
         // True asks for the sheet's JSON with its frames as an object keyed by name, false for an
         // array.
         save().sheetHash = hash;
@@ -135,14 +136,17 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const StoredImage& f = *d.frames()[static_cast<size_t>(i)];
-            // The sheet was exported at scale 3, so each frame covers 36 x 30 pixels there; the
-            // import divides that by meta.scale.
+            // On a sheet each frame covers 12 x 10 pixels times the export's scale (36 x 30 at
+            // scale 3); the import divides that by meta.scale. A GIF comes back as large as it
+            // went out, so it has this size only when exported at scale 1.
             EXPECT_EQ(f.size, Int2(12, 10)) << "unscaled";
             EXPECT_EQ(f.layers[0]->tex->bytes(), pixels[static_cast<size_t>(i)]);
             EXPECT_EQ(d.DurationAt(i), times[static_cast<size_t>(i)]);
         }
         if (withTags) {
             EXPECT_EQ(d.tags(), tags);
+        } else {
+            EXPECT_TRUE(d.tags().empty()) << "a GIF brings no tags";
         }
         // One step brought it all in, and one undo takes it all back.
         app.editor().Undo();
@@ -191,6 +195,38 @@
     ASSERT_TRUE(read["frames"].is_object());
     EXPECT_TRUE(read["frames"].contains("round_003"));
     EXPECT_EQ(read["meta"]["scale"], "3");
+    Import("round_sheet.json");
+    ExpectTheWork(true);
+}
+
+TEST_F(RoundTrip, AGifAtScaleOneComesBackAsTheSameFrames) {
+    MakeAndExport(&SaveMenu::SaveGif, false, 1);
+    Import("round.gif");
+    ExpectTheWork(false);
+}
+
+TEST_F(RoundTrip, ASheetAtScaleOneHoldsTheFramesAtTheirOwnSize) {
+    MakeAndExport(&SaveMenu::SaveSheet, false, 1);
+    const Bytes json = testing::GetBytes(app.files().saveDir() + "/round_sheet.json");
+    const nlohmann::json read = nlohmann::json::parse(json);
+    ASSERT_TRUE(read["frames"].is_array());
+    ASSERT_EQ(read["frames"].size(), 4u);
+    for (const nlohmann::json& entry : read["frames"]) {
+        EXPECT_EQ(entry["frame"]["w"], 12);
+        EXPECT_EQ(entry["frame"]["h"], 10);
+    }
+    Import("round_sheet.json");
+    ExpectTheWork(true);
+}
+
+TEST_F(RoundTrip, ASheetAtScaleTwoIsUnscaledByTheScaleItNames) {
+    MakeAndExport(&SaveMenu::SaveSheet, true, 2);
+    const Bytes json = testing::GetBytes(app.files().saveDir() + "/round_sheet.json");
+    const nlohmann::json read = nlohmann::json::parse(json);
+    ASSERT_TRUE(read["frames"].contains("round_003"));
+    EXPECT_EQ(read["frames"]["round_003"]["frame"]["w"], 24);
+    EXPECT_EQ(read["frames"]["round_003"]["frame"]["h"], 20);
+    EXPECT_EQ(read["meta"]["scale"], "2");
     Import("round_sheet.json");
     ExpectTheWork(true);
 }
